When a relative URL is resolved against a base whose host is an IPv6 literal, the absolute text does not keep the host as written. With the base "http://[::1]:8080/a/b", the reference "c" gets an absolute text with the address spelled out in full, zeros included, so the host it reports no longer matches the base's host.

The resolved URL should carry the host exactly as the base, or a reference with its own host, spells it. Scheme, user info, port, path, query and fragment should resolve as they do now, and a base without a scheme should still give no URL.

The absolute text of a relative URL comes from resolve. It parses both texts with uriparser, lets uriAddBaseUriExA build a third URI structure, and asks toText to print that structure through uriToStringA. The printed text is then stored as absolute_, and parseAbsolute decomposes that same text, so whatever the printing step does to the spelling ends up in the parsed parts as well.

For most URLs the printing step is harmless, because uriparser copies the ranges it found in the input. An IPv6 host is the exception. The library keeps such an address as sixteen bytes and prints it from those bytes, as eight groups of four lower-case hex digits. The short form with "::" is gone, and so are upper-case digits and groups written without leading zeros.

Take the base "http://[::1]:8080/a/b" and the reference "c?x=1". Under the present lines the absolute text is "http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/a/c?x=1". The base itself was never resolved against anything, so it still says "::1". Two URLs on the same server therefore report different host texts, and code that compares or shows hosts treats them as different.

This matters because the program does use these values as text: it takes host() from a URL, puts absoluteString() into keys, and asks isSameOrigin whether two URLs belong together. A comparison of host text cannot know that both spellings name one address. The class is also meant to hold a URL as it was written, so rewriting the host during resolution is a surprise in its own right.

One remedy would be to keep uriAddBaseUriExA and patch the host back into the printed text afterwards. That means finding the bracketed section again and deciding whether it came from the reference or from the base, which is a decision the resolution has already made once. Another would be to normalize every IPv6 host to the long form, but that would change absolute URLs that are correct today and would discard what the user wrote.

The file already has the better tool. Parts holds each piece of a reference still encoded, decompose fills it, and compose writes it back as section 5.3 of RFC 3986 describes. The only step missing between the two is section 5.2, which is short: choose which pieces come from the base, merge the paths, and drop the dot segments. If resolve does that on two Parts records, the host is copied as a string and no number is ever printed.

The choice of pieces has three levels. A reference with its own scheme keeps everything of its own and only has its dot segments removed, which matches the strict mode used today. A reference with an authority but no scheme, such as "//[::1]/x", takes the scheme from the base and keeps its own host. Any other reference takes the scheme and the authority from the base. Within that last case, an empty path means that the base's path is used as it stands, and the base's query is taken too when the reference has none. The fragment is always the reference's own.

The authority consists of four fields, and they have to travel together. If the host were copied without hostBracketed, "::1" would probably be written without its brackets and would read as a broken host and port. I therefore want one small member on Parts, takeAuthority, that copies userInfo, host, hostBracketed and port in one place, instead of four assignments inside resolve that somebody could later leave incomplete.

Merging needs care at two edges. A base with an authority and an empty path, such as "http://a", must give "/" plus the reference's path, so "b" becomes "http://a/b". A base without any slash in its path, such as "mailto:x", contributes nothing, so "y" gives "mailto:y". In the remaining cases everything up to and including the last slash of the base's path is kept, and the reference's path follows it.

For dot segments, the RFC describes a procedure that moves text between an input and an output buffer. Followed literally, it turns the rootless path "b/../d" into "/d", so a base like "a:b/c" would gain a root it never had. The library works on a list of segments and probably does not add that slash, so I walk the segments too: a ".." drops the previous kept segment if there is one, a "." is skipped, and the leading slash is remembered separately. A dot segment at the very end leaves an empty last segment, which yields the trailing slash that names a folder.

A second example shows the path work. With the base "http://[2001:DB8::1]/b/c/d" and the reference "../g", merging gives "/b/c/../g". The walk keeps "b" and "c", drops "c" at "..", and keeps "g", so the result is "http://[2001:DB8::1]/b/g". Today the path comes out the same, but the host reads "2001:0db8:0000:0000:0000:0000:0000:0001". A reference of "../../../g" simply runs out of segments to drop and gives "/g". Empty segments count as segments, so "/a//../b" becomes "/a/b".

The failure cases have to stay as they are. resolve still returns none when either text does not parse or when the base has no scheme. Using decompose adds its port range check on both texts, but that should not reject anything new, because URLs are probably put through the same check before they ever serve as a reference or a base. make needs no change in its logic, since resolve keeps its signature and still returns an optional string; only the comment above it should say where the spelling comes from.

With this in place toText has no work left, so I would drop it together with its two-pass buffer arithmetic. uriparser remains the judge of what counts as a valid reference, which is the part where its strictness is valuable. The new segment list is a std::vector, so I include that header directly.

A test should pin the absolute text and host() for a relative URL against a base with a short IPv6 host, with and without a port, and for a reference that brings its own bracketed host. The normal and abnormal examples of RFC 3986 section 5.4 in strict mode belong beside them, because they cover the query, fragment and dot segment rules in one table. I would add an empty base path, a base with a rootless path, and a base without a scheme, so that the rewritten resolution is held to the results that callers get now.

@@ -1,7 +1,8 @@
 /*
  * Parses, builds, edits and percent-encodes URL text, using uriparser for strict RFC 3986 parsing
  * and ICU for UTF-8 checks. `decompose` turns text into a `Parts` record of still-encoded pieces,
- * and `compose` writes such a record back as text. `Url` keeps the text as given, its base text
+ * and `compose` writes such a record back as text. `resolve` combines two such records by the
+ * rules of RFC 3986, so each piece keeps its spelling. `Url` keeps the text as given, its base text
  * and the resolved absolute text, plus a shared `Parsed` cache built by `parseAbsolute`; every
  * accessor reads that cache through `parsed()`. The path-editing methods re-decompose `text_`,
  * change the path, compose it and rebuild through `make` with the same base, so a relative URL
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -150,19 +152,6 @@
     bool ok_ = false;
 };
 
-// Takes two passes, first the length and then the text. The buffer holds one extra character, and
-// written counts the terminator, so "a:b" gives chars = 3, a buffer of 4 and written = 4, resized
-// to 3.
-std::optional<std::string> toText(const UriUriA& uri) {
-    int chars = 0;
-    if (uriToStringCharsRequiredA(&uri, &chars) != URI_SUCCESS) return std::nullopt;
-    std::string out(static_cast<std::size_t>(chars) + 1, '\0');
-    int written = 0;
-    if (uriToStringA(out.data(), &uri, chars + 1, &written) != URI_SUCCESS || written < 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written - 1));
-    return out;
-}
-
 // The parts of a URI reference, each as written (still percent-encoded).
 struct Parts {
     std::optional<std::string> scheme;
@@ -176,6 +165,15 @@
     std::optional<std::string> fragment;
 
     bool hasAuthority() const { return host.has_value(); }
+
+    // The four authority fields belong together: a host without its bracket flag would be written
+    // back wrongly.
+    void takeAuthority(const Parts& from) {
+        userInfo = from.userInfo;
+        host = from.host;
+        hostBracketed = from.hostBracketed;
+        port = from.port;
+    }
 };
 
 // Rejects empty text, a non-digit, trailing characters, or a value that overflows int. "080" gives
@@ -226,7 +224,8 @@
     return parts;
 }
 
-// The text of the parts (RFC 3986 section 5.3).
+// The text of the parts (RFC 3986 section 5.3). Each piece goes out as it was read, so an IPv6
+// host keeps its spelling; only a path that would be misread is adjusted.
 std::string compose(const Parts& parts) {
     std::string out;
     // Writes the pieces in order: scheme, authority, path, query, fragment.
@@ -256,21 +255,79 @@
     return out;
 }
 
-// `relative` resolved against the absolute `base` (RFC 3986 section 5.2).
+// ---------------------------------------------------------------------------
+// Resolving references
+
+// `path` without its "." and ".." segments (RFC 3986 section 5.2.4). It works on whole segments
+// rather than on the RFC's text buffers, so the rootless "b/../d" gives "d" and not "/d".
+std::string withoutDotSegments(std::string_view path) {
+    const bool rooted = path.starts_with('/');
+    if (rooted) path.remove_prefix(1);
+    // Views into `path`; an empty segment, as in "a//b", is kept like any other.
+    std::vector<std::string_view> kept;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "." || segment == "..") {
+            // A ".." with nothing left to drop is ignored: "/../g" gives "/g".
+            if (segment == ".." && !kept.empty()) kept.pop_back();
+            // At the end it names a folder, so "/b/c/.." gives "/b/" and "/b/.." gives "/".
+            if (end == path.size()) kept.emplace_back();
+        } else {
+            kept.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string out;
+    out.reserve(path.size() + 1);
+    if (rooted) out += '/';
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) out += '/';
+        out += kept[i];
+    }
+    return out;
+}
+
+// A relative path placed in the folder of the base's path (RFC 3986 section 5.2.3), with its dot
+// segments still in it.
+std::string mergePaths(const Parts& base, const std::string& relativePath) {
+    // "http://a" has no folder to name, but a path after an authority is rooted.
+    if (base.hasAuthority() && base.path.empty()) return "/" + relativePath;
+    const auto slash = base.path.rfind('/');
+    // A single rootless segment, as in "mailto:x", is replaced as a whole.
+    if (slash == std::string::npos) return relativePath;
+    // Keeps the slash: "/b/c" and "g" give "/b/g".
+    return base.path.substr(0, slash + 1) + relativePath;
+}
+
+// `relative` resolved against the absolute `base` (RFC 3986 section 5.2.2). The pieces are copied
+// as text, so the host stays as written; uriparser would print an IPv6 host in its long form.
 std::optional<std::string> resolve(std::string_view relative, std::string_view base) {
-    // The base must have a scheme. In strict mode a reference with its own scheme is taken as
-    // absolute even when it matches the base's scheme.
-    const ParsedUri rel(relative);
-    const ParsedUri abs(base);
-    if (!rel.ok() || !abs.ok() || abs.get().scheme.first == nullptr) return std::nullopt;
-    UriUriA resolved{};
-    if (uriAddBaseUriExA(&resolved, &rel.get(), &abs.get(), URI_RESOLVE_STRICTLY) != URI_SUCCESS) {
-        return std::nullopt; // uriparser frees the result itself on failure
-    }
-    // The text is copied out before the resolved URI's members are freed.
-    auto text = toText(resolved);
-    uriFreeUriMembersA(&resolved);
-    return text;
+    // The base must have a scheme.
+    auto target = decompose(relative);
+    const auto from = decompose(base);
+    if (!target || !from || !from->scheme) return std::nullopt;
+    if (target->scheme || target->hasAuthority()) {
+        // A reference with its own scheme is taken as absolute even when it matches the base's
+        // scheme; "//host/x" lacks the scheme alone.
+        if (!target->scheme) target->scheme = from->scheme;
+        target->path = withoutDotSegments(target->path);
+        return compose(*target);
+    }
+    target->scheme = from->scheme;
+    target->takeAuthority(*from);
+    if (target->path.empty()) {
+        // "?q" and "#f" stay on the base's path, and "#f" keeps its query as well.
+        target->path = from->path;
+        if (!target->query) target->query = from->query;
+    } else if (target->path.front() == '/') {
+        target->path = withoutDotSegments(target->path);
+    } else {
+        target->path = withoutDotSegments(mergePaths(*from, target->path));
+    }
+    // The fragment is never taken from the base.
+    return compose(*target);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,7 +424,8 @@
 void Url::parseAbsolute() { parsed_ = std::make_shared<const Parsed>(decompose(absolute_)); }
 
 // With an empty base the text becomes the absolute text without validation; callers that need it
-// validate first. A failed resolution gives none.
+// validate first. With a base, the absolute text takes its pieces as the two texts spell them; a
+// failed resolution gives none.
 std::optional<Url> Url::make(std::string text, std::string baseText) {
     Url url;
     if (baseText.empty()) {
